The sequence benchmark measures one length only, a million actions on a sequence that is already built. At that length the fixed cost of starting and ending a run disappears in the per-step figure, and walking a million objects may mask much of the rest. Sequences of a few actions are therefore unmeasured. We want figures for runs of one action up to a few thousand, for a reused sequence and for one built for a single run, with a hand-written loop for comparison that also pays for signalling the end. The two existing benchmarks must keep their names and length.

Today the number of actions is a constant in every part of the measurement. `MakeActions` reserves and creates `Steps` objects, `SetPerStep` divides by `Steps`, and both `SequenceOfSynchronousActions` and `HandWrittenLoop` call these two without saying how long a run should be. With `Steps` at 1'000'000 the benchmark answers exactly one question, namely what a step costs in a very long run.

That question leaves out a cost that `sequence.Perform(end)` has on every call, whatever the length: a run has to be set up, and `end` has to be signalled and waited for. Suppose, purely for illustration, that this fixed part is 200 ns and a step is 5 ns. At a million steps the `per_step` counter reads 5.0002 ns, so the fixed part cannot be seen. At eight steps the same costs give (200 + 8 × 5) / 8, which is 30 ns per step. A change that doubles the fixed cost would pass unnoticed under the present figures, although it would nearly double the price of an eight-action sequence.

The second effect is memory. `MakeActions` deliberately creates distinct objects, so a million of them together with their shared pointers probably take tens of megabytes, more than many caches hold. Both loops then spend some of their time waiting for memory, and this common part pulls the ratio between them towards one. A few thousand actions should fit in a second-level cache on most machines, where the sequence's own work stands out more clearly.

I make the length a parameter of `MakeActions` and `SetPerStep`, and move the two benchmark bodies into `RunSequence` and `RunHandWrittenLoop`, which take the length as well. The existing benchmarks become thin callers that pass `Steps`. The obvious alternative is to put an argument range on the existing registrations. That is shorter, but the library appends the argument to the reported name, so `HandWrittenLoop` would turn into `HandWrittenLoop/1000000`, and anything that compares results by name would lose its baseline. Separate short benchmarks avoid this.

For the lengths I use `RangeMultiplier` with 8 and a range from 1 to 4096, which gives 1, 8, 64, 512 and 4096. Length one shows almost nothing but the fixed cost, and 4096 is long enough for the fixed cost to fade while the data stays small. The steps between let a reader see where one gives way to the other. Length zero stays out: a sequence without actions completes at once and would be a different measurement, and `per_step` has no meaning for it.

The hand-written loop needs one correction before it is a fair baseline for short runs. At present it only performs the actions with `handler`, while a sequence run also completes `end` and waits on it. Over a million steps this difference is negligible, but at length one it would be charged to the sequence although the benchmark's own signalling causes it. I therefore let the loop complete an `EndHandler` and call `WaitAndReset` once per run. The long `HandWrittenLoop` gets this too, because it shares the body; a single signal spread over 1'000'000 steps should not move its figure noticeably.

Reusing one sequence is only half of the short case. Code that puts a few actions together, performs them once and drops the sequence also pays for the `ActionSequence` object and for one `Execute` per action. At the moment the `Execute` calls stand before the timed loop, so their price is not recorded anywhere. I add `ShortSequenceBuiltPerRun`, which constructs and fills the sequence inside the timed loop. The actions themselves are still created outside it, so the distance to `ShortSequence` at the same length is the cost of building and destroying the sequence, and not of allocating actions.

Destroying the sequence in each iteration is safe. The class promises that a run keeps itself and its actions alive until the handler was called, and that a run may outlive the sequence object. In addition, the loop waits for `end` before the sequence goes out of scope. `end` is declared outside the loop, so it lives through every run that reports to it, and `WaitAndReset` clears it for the next one.

The counter's meaning carries over. `per_step` is an inverted, iteration-invariant rate, so it yields the time divided by iterations and by the value passed in. For an argument of 8, `MakeActions` creates 8 objects and the counter divides by 8. For the long benchmarks the value is still 1'000'000. The important thing is that the same `steps` goes to both calls, which is why each body takes it once as a parameter or a local constant instead of reading `state.range(0)` twice.

The time unit needs a separate choice. The long benchmarks report milliseconds, which suits a million steps, but a run of one action would show up as zero or close to it. I leave the short ones on the library's default of nanoseconds. Each short benchmark carries its length in its name, such as `ShortSequence/64`, so rows of equal length can be matched directly with `ShortHandWrittenLoop/64`.

A benchmark has no assertions, so what remains is a check by reading the output. There should be two unchanged long names and three short families of five lengths each, and `per_step` should equal the reported time divided by the length. If a service thread takes over part of a run, the short figures may scatter more than the long ones, and how much still has to be checked on a quiet machine. The opening comment also has to explain the short runs, since it describes only the million-step comparison today.

@@ -1,6 +1,9 @@
 // The price of a sequence per step: a run of a million actions that complete inside Perform, through the
 // sequence's job control and tail-recursion loop, against a hand-written loop that performs the same
 // actions with a plain handler. The ratio is the sequence's overhead per step.
+// The short runs repeat the comparison from one action up to a few thousand. There the fixed cost of a run
+// (its start and its end signal) is spread over few steps, and the actions should fit in the cache, so
+// costs show that a million steps hide. They also measure a sequence that is built for a single run.
 #include "async/ActionSequence.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,11 @@
 {
 
 constexpr int Steps = 1'000'000;
+
+// The lengths of the short runs: 1, 8, 64, 512 and 4096 actions.
+constexpr int ShortestRun = 1;
+constexpr int LongestShortRun = 4096;
+constexpr int ShortRunGrowth = 8;
 
 class CompletingAction final : public Async::Action
 {
@@ -49,27 +57,27 @@
     std::atomic<bool> Done{false};
 };
 
-std::vector<std::shared_ptr<Async::Action>> MakeActions()
+std::vector<std::shared_ptr<Async::Action>> MakeActions(int steps)
 {
     // Distinct objects, as a real sequence holds, so both loops walk the same memory.
     std::vector<std::shared_ptr<Async::Action>> actions;
-    actions.reserve(Steps);
-    for (int step = 0; step < Steps; ++step)
+    actions.reserve(static_cast<std::size_t>(steps));
+    for (int step = 0; step < steps; ++step)
     {
         actions.push_back(std::make_shared<CompletingAction>());
     }
     return actions;
 }
 
-void SetPerStep(benchmark::State& state)
+void SetPerStep(benchmark::State& state, int steps)
 {
-    state.counters["per_step"] = benchmark::Counter(Steps, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["per_step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
-void SequenceOfSynchronousActions(benchmark::State& state)
+void RunSequence(benchmark::State& state, int steps)
 {
-    const auto actions = MakeActions();
+    const auto actions = MakeActions(steps);
     Async::ActionSequence sequence;
     for (const auto& action : actions)
     {
@@ -81,14 +89,46 @@
         sequence.Perform(end);
         end.WaitAndReset();
     }
-    SetPerStep(state);
+    SetPerStep(state, steps);
+}
+
+void SequenceOfSynchronousActions(benchmark::State& state)
+{
+    RunSequence(state, Steps);
 }
 BENCHMARK(SequenceOfSynchronousActions)->Unit(benchmark::kMillisecond);
 
-void HandWrittenLoop(benchmark::State& state)
+void ShortSequence(benchmark::State& state)
 {
-    const auto actions = MakeActions();
+    RunSequence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShortSequence)->RangeMultiplier(ShortRunGrowth)->Range(ShortestRun, LongestShortRun);
+
+// A sequence built for a single run: the sequence object and its Execute calls are timed as well.
+void ShortSequenceBuiltPerRun(benchmark::State& state)
+{
+    const int steps = static_cast<int>(state.range(0));
+    const auto actions = MakeActions(steps);
+    EndHandler end;
+    for (auto _ : state)
+    {
+        Async::ActionSequence sequence;
+        for (const auto& action : actions)
+        {
+            sequence.Execute(action);
+        }
+        sequence.Perform(end);
+        end.WaitAndReset();
+    }
+    SetPerStep(state, steps);
+}
+BENCHMARK(ShortSequenceBuiltPerRun)->RangeMultiplier(ShortRunGrowth)->Range(ShortestRun, LongestShortRun);
+
+void RunHandWrittenLoop(benchmark::State& state, int steps)
+{
+    const auto actions = MakeActions(steps);
     CountingHandler handler;
+    EndHandler end;
     for (auto _ : state)
     {
         for (const auto& action : actions)
@@ -97,11 +137,25 @@
             benchmark::DoNotOptimize(performed);
             performed->Perform(handler);
         }
+        // The end signal that a sequence's run gives too, so that short runs compare fairly.
+        end.Completed(Common::Success);
+        end.WaitAndReset();
     }
     benchmark::DoNotOptimize(handler.Count);
-    SetPerStep(state);
+    SetPerStep(state, steps);
+}
+
+void HandWrittenLoop(benchmark::State& state)
+{
+    RunHandWrittenLoop(state, Steps);
 }
 BENCHMARK(HandWrittenLoop)->Unit(benchmark::kMillisecond);
+
+void ShortHandWrittenLoop(benchmark::State& state)
+{
+    RunHandWrittenLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShortHandWrittenLoop)->RangeMultiplier(ShortRunGrowth)->Range(ShortestRun, LongestShortRun);
 
 } // namespace
 
